The screenshot tour assumes that its folders are complete. When the sample folder lacks the shape bitmap, or the bitmap cannot be opened, the shape window step still counts on an open window and can crash the program. If OK leaves that window open, the tour never ends. Missing sample files are passed on unchecked, and a failure to create the output folder goes unnoticed at first.

The tour should name what is missing or went wrong, leave out what depends on it, carry on where pictures can still be taken, and return 1 in these cases.

The tour is meant to run without a user, so whatever is wrong with its input has to end in a message and an exit code. At present three inputs are trusted without a check: the output folder, the files in the sample folder, and the shape window that is supposed to appear after rbShape is clicked. The third is the most serious, because trusting it can end in a crash or a hang.

The shape step arms QTimer::singleShot for 500 ms, clicks rbShape, and lets the lambda take window_.shapeWindow() and call dialog->picture() on it at once. This is only right if the window is open when the timer fires. The model shows that window only after it has loaded the picture, and a file that is no picture fails with the loader's error before any window appears. The main window's pointer to the shape window starts as null, so in that case the lambda probably dereferences a null pointer.

The timing makes this failure hard to recognise. If no modal window holds up the click on rbShape, shapeWindow() goes on to its settle() and shoot() calls and can return before the 500 ms are over. The single shot is tied to window_, not to the step, so it stays armed and fires in some later step that pumps events. The crash would then seem to belong to a page that has nothing to do with the shape.

The opposite failure is a hang. The present comment says that without an OK button the dialog stays open, and the same happens if btOK is clicked but the window does not close. The click on rbShape does not return while the modal window is open, so the process waits for a user who is not there.

For the timer I use a QTimer that is local to shapeWindow() in place of the single shot. Its destructor runs when the function returns, which removes the stray callback in later steps. It also repeats every 500 ms, and a tick that finds no visible window simply returns. A window that needs longer than 500 ms to appear is therefore caught on a later tick, and in the normal case the first tick still comes after 500 ms.

A null check alone at the top of the present lambda would be smaller, but it is not enough. It would stop the crash, yet a callback that fires too early would give up for good and leave a window that opens afterwards with nobody to close it. I also test isVisible() and not only the pointer, because the main window may keep a closed shape window object; I have not checked whether it does, and the test is right either way.

A repeating timer brings the risk of re-entry, because the lambda calls settle(), which runs events. The lambda therefore stops the timer as soon as it has found the window, before the synthetic mouse move and the grab. It also sets a local flag, opened. Both locals outlive the callback, since the callback can only run while shapeWindow() is still on the stack and the timer ends together with it.

After the attempt to click btOK, the lambda looks at dialog->isVisible() once more. If the window is still there, it prints a message, sets failed_ and calls dialog->close(). The shape window treats a close like its Exit button, so this is the ordinary way out for a user, and it ends the modal loop. One check covers both the missing button and the button that did not work. When OK closes the window, this branch is not entered.

If opened is still false after the click on rbShape has returned, the step reports that the shape window did not open, marks the run as failed and returns. It does not write appearance-shape, because that picture would claim to show a chosen shape when none was chosen. Today the picture is taken regardless.

For the sample files I add hasSample(), which asks QFileInfo whether the name is a readable regular file, so a folder with the name of a sample does not pass. chooseSamples() first reports the absent files and then forwards only the present ones. The report is a separate pass because icon.ico and shape.bmp are each used in two places, and a message at each use would name the same file twice. I considered refusing the whole run when a sample is absent, but most pages do not need every file, and the tour already carries on after a missing button or a failed save.

Take a sample folder /tmp/samples that holds Sample Projector.exe, readme.txt and icon.ico but no shape.bmp. Under the present lines, /tmp/samples/shape.bmp is passed to paAddFilesFileDropped like the other two names, and later it is queued as the answer to the file dialog, which leads to the lambda described above. Under the new lines, stderr gets "no sample file /tmp/samples/shape.bmp", the loop forwards readme.txt and icon.ico only, shapeWindow() returns before it queues an answer or clicks anything, and the result is 1. If shape.bmp exists but holds plain text, hasSample() accepts it, the window does not appear, and the step prints "the shape window did not open".

The result of mkpath is ignored today. Suppose the output folder is given as /tmp/shots and that name belongs to an ordinary file. The window starts, each page is visited, and each save fails with its own "could not write" line. I move the creation into RunScreenshotTour(), ahead of the construction of Tour, so that this case gives one message and 1 without a window being made. I test exists() before mkpath(), because an empty name means the current folder to QDir while mkpath() rejects it, and a caller who leaves the name empty should keep getting pictures there.

What a caller notices is limited. The program returns the tour's result as its own, and RunScreenshotTour() keeps its signature. With a usable output folder, all four samples present and a shape window that closes on OK, the steps and picture names are the same as before. An empty sampleDir still skips the samples, since the new checks sit inside chooseSamples() and shapeWindow(), which are probably called only when a folder is given; the present code would otherwise resolve sample names against the current folder.

A test should run the tour against a complete folder and expect 0, then remove shape.bmp and expect 1, one message naming that file, and neither shape-window.png nor appearance-shape.png in a fresh output folder. A third run with a text file in place of shape.bmp should end by itself with 1. A fourth, with an ordinary file in place of the output folder, should return 1 at once. The comment at the top of the file lists the reasons for a result of 1, so I extend it to match.

@@ -4,8 +4,11 @@
  * that answers file dialogs from a queue and every question with No, and a MemoryStore that keeps
  * settings only in memory, so no step waits on a user. Each step clicks a button found by object
  * name or sets the model directly, then settle() pumps events so the window repaints before
- * shoot() grabs it. run() returns 1 when a button was missing, a picture could not be saved or the
- * interface reported an error.
+ * shoot() grabs it. A sample file that is not there is reported and left out, and the tour goes on
+ * with the rest. run() returns 1 when a button or a sample file was missing, the shape window did
+ * not open or did not close with OK, a picture could not be saved or the interface reported an
+ * error. RunScreenshotTour() also returns 1, before any window is made, when the output folder
+ * cannot be created.
  */
 #include "gui/qt/screenshot_tour.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -98,7 +102,6 @@
     explicit Tour(const TourOptions& o) : options_(o), window_(ui_, shell_, store_, GeneratorPaths::OfThisProgram()) {}
 
     int run() {
-        QDir().mkpath(options_.outputDir);
         window_.start({});
         // A fixed size keeps every picture the same size from run to run.
         window_.resize(960, 680);
@@ -129,14 +132,32 @@
 private:
     std::string sample(const char* name) const { return QDir(options_.sampleDir).filePath(QString::fromUtf8(name)).toStdString(); }
 
+    // Whether the sample folder holds a readable file of this name; a folder of that name is none.
+    bool hasSample(const char* name) const {
+        const QFileInfo file(QDir(options_.sampleDir), QString::fromUtf8(name));
+        return file.isFile() && file.isReadable();
+    }
+
+    // Names each absent sample file once, however many steps would have used it, and marks the run
+    // as failed.
+    void reportMissingSamples() {
+        for (const char* f : {"Sample Projector.exe", "readme.txt", "icon.ico", "shape.bmp"}) {
+            if (hasSample(f)) continue;
+            std::fprintf(stderr, "no sample file %s\n", sample(f).c_str());
+            failed_ = true;
+        }
+    }
+
     // Gives the model the calls that dropping the sample files would give, each through
-    // window_.forward as a user action would go.
+    // window_.forward as a user action would go. Files that are not there are left out.
     void chooseSamples() {
+        reportMissingSamples();
         TfVexelSCREENModel& m = window_.model();
-        window_.forward([&] { m.DragDropPorjectorFileDropped(sample("Sample Projector.exe")); });
+        if (hasSample("Sample Projector.exe"))
+            window_.forward([&] { m.DragDropPorjectorFileDropped(sample("Sample Projector.exe")); });
         for (const char* f : {"readme.txt", "icon.ico", "shape.bmp"})
-            window_.forward([&] { m.paAddFilesFileDropped(sample(f)); });
-        window_.forward([&] { m.OpenIconDropFiles(sample("icon.ico")); });
+            if (hasSample(f)) window_.forward([&] { m.paAddFilesFileDropped(sample(f)); });
+        if (hasSample("icon.ico")) window_.forward([&] { m.OpenIconDropFiles(sample("icon.ico")); });
         window_.forward([&] { m.edCaption.text = "Sample movie"; });
         settle();
     }
@@ -157,15 +178,23 @@
         shoot(&window_, picture);
     }
 
-    // The timer is armed before clicking rbShape, so it fires 500 ms later from whatever event
-    // loop is running then, including a modal one; by then it expects window_.shapeWindow() to be
-    // open.
+    // The timer is armed before clicking rbShape, so it fires from whatever event loop is running
+    // then, including a modal one, every 500 ms until window_.shapeWindow() is open. It is local,
+    // so it cannot fire in a later step when the window never opens.
     void shapeWindow() {
+        // Already reported by chooseSamples(); without the bitmap there is no window to show.
+        if (!hasSample("shape.bmp")) return;
         click("btAppearance");
         // Answers the file dialog asked during this step with the sample bitmap.
         ui_.answers.push_back(sample("shape.bmp"));
-        QTimer::singleShot(500, &window_, [this] {
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &window_, [&] {
             TfShapeSelect* dialog = window_.shapeWindow();
+            if (!dialog || !dialog->isVisible()) return;
+            // settle() below runs events, which must not bring the timer back in here.
+            timer.stop();
+            opened = true;
             PictureCanvas* canvas = dialog->picture()->canvas();
             const QPointF at(canvas->width() / 2.0, canvas->height() / 2.0);
             // A synthetic move at the canvas centre makes the "under the pointer" colour show a
@@ -174,10 +203,24 @@
             QApplication::sendEvent(canvas, &move);
             settle();
             shoot(dialog, "shape-window");
-            // Closing through OK lets the tour go on; without an OK button the dialog stays open.
+            // Closing through OK lets the tour go on. When the button is missing or leaves the
+            // window open, the window is closed as a user would close it, because the click on
+            // rbShape does not return before that.
             if (auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("btOK"))) ok->click();
+            if (dialog->isVisible()) {
+                std::fprintf(stderr, "the shape window did not close with OK\n");
+                failed_ = true;
+                dialog->close();
+            }
         });
+        timer.start(500);
         click("rbShape");
+        // A bitmap that cannot be loaded opens no window; the page then has no shape to show.
+        if (!opened) {
+            std::fprintf(stderr, "the shape window did not open\n");
+            failed_ = true;
+            return;
+        }
         settle();
         shoot(&window_, "appearance-shape");
     }
@@ -234,6 +277,12 @@
 }  // namespace
 
 int RunScreenshotTour(const TourOptions& options) {
+    // Without the folder no picture can be saved, so the window is not even made. A folder that is
+    // there already is taken as it is; an empty name stands for the current one.
+    if (!QDir(options.outputDir).exists() && !QDir().mkpath(options.outputDir)) {
+        std::fprintf(stderr, "could not create folder %s\n", qPrintable(options.outputDir));
+        return 1;
+    }
     Tour tour(options);
     return tour.run();
 }
